An arc whose pair is epsilon on both sides reads and writes nothing, yet AcyclicFst::Make keeps it as a real step. Two states that accept the same pairs of strings can therefore get different ids, which defeats the promise that equal states are one state. A state given such an arc should come out as the same state it would be without the empty step.

Make brings an arc list into canonical form so that Intern can give equal states one id. Today that form covers two things: arcs to Nothing are dropped, and the remaining arcs are sorted so that targets sharing a pair can be united. A pair of 0 and 0 gets no special treatment, although 0 stands for epsilon and such an arc consumes no letter on either side. It is sorted and interned like any other arc, so a step that changes nothing about what is accepted still changes the identity of the state.

The smallest case is Make(false, {{{0, 0}, Empty()}}). The present lines keep the arc and leave is_final false, so the result is a non-final state with one arc, which cannot be Empty(). With the new lines the arc contributes the finality of its target and no arcs, so the state is final with an empty list, and that is Empty(). For a larger case, let s be a non-final state with the single arc b:b to Empty(). Make(false, {{{0, 0}, s}, {{'b', 'b'}, Empty()}}) now yields two arcs, one epsilon and one b:b. Afterwards it yields two b:b arcs to the same target, which the merging step joins into one, so the result is s itself.

I do this in Make because that is where the canonical form is defined, and the other operations build their results through it. Filtering the pairs in FromPaths would miss arcs passed straight to Make, which the lexicon code also does. Simply dropping the arc, as is done for Nothing, would be wrong, because it would lose everything its target accepts. The target's finality and its arcs both have to move up into the new state.

One pass is enough, because a target is a state that already exists and therefore already has the canonical form: its own arcs contain neither an empty step nor an arc to Nothing. An empty step to Nothing needs no separate check, since that state is not final and has no arcs. The copied arcs have to be in place before the sort, otherwise a pair that occurs both in the target and in the original list would not be merged. No state is interned inside the loop, so the reference returned by Arcs stays valid while its contents are copied. Arcs with epsilon on one side only must stay as they are, because they still read or write a letter.

Callers mostly get their pairs from Align, which fills only the shorter string with epsilon, so their ids probably do not change unless a string holds a zero byte. The comment describing the canonical form has to mention the new rule. Tests should pin down both cases above, an empty step to Nothing(), which must leave the state as if the arc were absent, and a one-sided epsilon arc, which must still give a state of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds states of an acyclic letter transducer so that each distinct pair of finality and arc
- * list gets exactly one StateId. Make puts arcs into a canonical form (arcs to Nothing dropped,
- * sorted by pair, targets of an equal pair united) and Intern then finds or adds the state by a
- * hash of that form. Unite, FromSorted, Without and Minus each build their result through Make, so
+ * list gets exactly one StateId. Make puts arcs into a canonical form (an arc with epsilon on both
+ * sides replaced by what its target accepts, arcs to Nothing dropped, the rest sorted by pair,
+ * targets of an equal pair united) and Intern then finds or adds the state by a hash of that form.
+ * Unite, FromSorted, Without and Minus each build their result through Make, so
  * equal results come out as one id. Unite and Minus remember their results by operands in unions_
  * and differences_, so repeated calls return the stored id without building again.
  */
@@ -82,11 +83,24 @@
 }
 
 StateId AcyclicFst::Make(bool is_final, std::vector<Arc> arcs) {
-  // Arcs to Nothing are dropped first because they accept nothing; kept, they would make two
-  // states with the same language differ.
-  arcs.erase(std::remove_if(arcs.begin(), arcs.end(),
-                            [this](const Arc& arc) { return arc.target == Nothing(); }),
-             arcs.end());
+  // Two kinds of arc would make states with the same language differ. An arc with epsilon on both
+  // sides reads and writes nothing, so the state takes over the finality and the arcs of its
+  // target instead; for example, (0:0→Empty) only makes the state final. An arc to Nothing accepts
+  // nothing and is dropped.
+  std::vector<Arc> kept;
+  kept.reserve(arcs.size());
+  for (const Arc& arc : arcs) {
+    if (arc.pair == Pair{0, 0}) {
+      // The target is already in canonical form, so its arcs need no second look.
+      const std::vector<Arc>& inner = Arcs(arc.target);
+      is_final |= IsFinal(arc.target);
+      kept.insert(kept.end(), inner.begin(), inner.end());
+    } else if (arc.target != Nothing()) {
+      kept.push_back(arc);
+    }
+  }
+  // Arcs taken over may share a pair with the state's own, so sorting comes after.
+  arcs = std::move(kept);
   std::sort(arcs.begin(), arcs.end(), ByPair);
   std::vector<Arc> merged;
   // Each run of one pair becomes one arc to the union of its targets; for example (a:a→3),
